When a helper program has already exited, write_line can take down the whole test program: the write raises SIGPIPE, whose default action terminates the process, although the function's comment promises that such an error ends the attempt silently. A write to a helper that is gone should simply be given up, so that the test goes on and fails at its own check. The test program's own SIGPIPE handling must stay as it was.

write_line sends its text in a loop around write, repeats the call on EINTR and returns on any other failure. The comment says that another error ends the attempt silently, and for most errors that is right. A pipe whose reading end is closed is different. The kernel raises SIGPIPE in the writing thread as well as reporting EPIPE, and the default action of SIGPIPE terminates the process. The check for n <= 0 is therefore never reached in the very case it would most often serve, a helper that has crashed or finished early.

Take write_line("sleep") on a helper that has exited. The text is the six bytes of "sleep" and its newline. Today the first write raises SIGPIPE, and under the default disposition the test program ends there, with no failed assertion to say which step went wrong. With SIGPIPE held back, the same write returns -1 with errno set to EPIPE, and write_line returns. The end-to-end tests send "sleep" and then assert that a "SIGNAL true" line arrives, so the failure should then surface at that assertion. For a helper that still reads, all six bytes are written as before.

The shortest remedy would be to ignore SIGPIPE for the whole process, but that changes the disposition for code that has nothing to do with this class, and an ignored signal stays ignored across exec, so helpers started later would inherit it. MSG_NOSIGNAL works only on sockets, and this is a pipe. I prefer to block SIGPIPE in the calling thread while write_line runs, take the signal off if the write raised it, and then restore the previous mask. A small guard object fits this, because the loop returns from its middle and the cleanup has to happen on that path too.

Two details need care. Unblocking without first consuming the signal would only postpone the termination, so the destructor calls sigtimedwait with a zero timeout before it restores the mask, and repeats the call on EINTR. If the caller already had SIGPIPE blocked and one was pending, that signal belongs to the caller, so the guard records this beforehand and leaves the signal pending. The guard has to span the whole loop: a long text may be accepted in part before the reader disappears, and then it is a later write that fails. The comment above the loop should also say why EPIPE arrives as an ordinary error.

A test should start a program that exits at once, wait until its output ends, call write_line and show that the next statement still runs. It should also compare the thread's signal mask before and after the call, and check with sigpending that no SIGPIPE is left behind. A second case can block SIGPIPE, raise it, call write_line and expect the signal to be still pending.

@@ -18,6 +18,38 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// Holds SIGPIPE back in the calling thread, so that writing to a pipe without a reader fails with
+// EPIPE instead of ending the test program. A signal raised meanwhile is taken off before the old
+// mask returns; one that was pending before is the caller's and stays.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR)
+            continue;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
@@ -73,8 +105,10 @@
 void ChildProcess::write_line(const std::string& line) {
     const std::string text = line + "\n";
     std::size_t written = 0;
+    const SigpipeBlock sigpipe_block;
     // A pipe may take only part of the text, so the rest is offered again; an interrupted write is
-    // repeated, another error ends the attempt silently.
+    // repeated, another error ends the attempt silently. That includes EPIPE from a child that is
+    // gone, since SIGPIPE is blocked here.
     while (written < text.size()) {
         const ssize_t n = write(to_child_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
